`XWindowKeys::press` can only send a key without modifiers. A name such as "colon" or "Q" reaches the window as the unshifted key, so on a US layout a test that asks for a colon really sends a semicolon. There is also no way to ask for a combination such as Control with q.

A name that stands for the shifted symbol of a key should arrive with Shift held. `press` should also accept the prefixes "Shift+", "Control+" and "Alt+", alone or combined, as in "Control+Shift+F9". Presses of plain, unshifted keys must arrive as they do today.

`press` builds a zeroed `XEvent`, fills in the window, the root and the keycode, and sends it with `XSendEvent`. It never sets `event.xkey.state`, and the comment says as much: the key arrives as a plain, unshifted press. The keycode comes from `XKeysymToKeycode(display, XStringToKeysym(keyName))`. A keycode names a physical key, not a symbol, so the information about which symbol on that key was wanted is lost at that point.

That makes some valid X key names misleading. On a US layout "colon" and "semicolon" are on the same key. Today `press("colon")` therefore sends that key's keycode with state 0, which the receiver reads as a semicolon. "Q" goes wrong in the same way and arrives as q. The call gives no sign of this, so a test could exercise the wrong command of the viewer. Combinations fare no better: "Control+q" is not a keysym name, so `XStringToKeysym` gives `NoSymbol`, and the event carries keycode 0.

There are two separate needs here. For shifted symbols, the name already says everything, and the keyboard map can tell whether Shift is required. For Control and Alt, the caller has to say so. The signature takes a single string and `press` already has callers, so I put the modifiers in that string as prefixes. The plus sign is a safe separator, because the X key name for that character is "plus" and key names do not contain the sign itself.

For the shifted symbols I prefer asking the keymap to keeping a table of names such as "colon" or an uppercase test on single letters. A table would be right for one layout only. `XLookupKeysym` takes the key event and an index, where 0 is the unshifted symbol and 1 the shifted one, and it reads the display and the keycode from the event. Once the keycode is filled in, I can compare both symbols with the wanted keysym. The unshifted one has to be checked first, so that a key which gives the symbol without Shift is never sent with it.

With that, `press("colon")` on a US layout finds semicolon at index 0 and colon at index 1, so the state becomes `ShiftMask`, which is 1. `press("Control+q")` takes off the prefix, looks up plain q, and sends q's keycode with `ControlMask`, which is 4. "Control+Shift+F9" gives 5 with the keycode of F9. The order of the prefixes makes no difference, since the loop starts over as long as it finds one, and the masks are combined with a bitwise or. Alt maps to `Mod1Mask`, the usual convention, because the core protocol has no mask called Alt.

The viewer test presses "F9", "q" and "semicolon". None of these has a prefix, and on a US layout each is the unshifted symbol of its key, so the state stays 0 as before. On a layout where the semicolon itself needs Shift, the event now carries `ShiftMask`, which is what the name asks for. That is the one difference an existing call could notice.

Unknown names keep their present outcome. Something like "Hyper+q" matches no prefix, so it goes whole to `XStringToKeysym`, gives `NoSymbol`, and is sent with keycode 0. The lookup for keycode 0 should give `NoSymbol` at index 0 too, which equals the keysym, so no Shift is added. A symbol found at neither index, such as one behind a third-level key, is also sent without extra state, just as now.

The comment above the zeroed event has to change, because its claim about an unshifted press no longer holds; the time still stays at `CurrentTime`. A test should pin down the state and keycode a window receives for "q", "colon", "Control+q" and "Shift+F9". It should compare "colon" with "semicolon" on a US layout, where the keycodes match and only the state differs.

@@ -16,6 +16,32 @@
 // it back here first.
 Display* asDisplay(void* display) {
   return static_cast<Display*>(display);
+}
+
+// The modifier state that the prefixes of keyName ask for, as in "Control+Shift+F9"; keyName is
+// moved past them. X key names hold no '+' themselves: that key is called "plus".
+unsigned int takeModifiers(const char*& keyName) {
+  struct Modifier {
+    const char* prefix;
+    unsigned int mask;
+  };
+  // The core protocol has no mask named Alt; by convention it is Mod1.
+  static const Modifier modifiers[] = {
+      {"Shift+", ShiftMask}, {"Control+", ControlMask}, {"Alt+", Mod1Mask}};
+  unsigned int state = 0;
+  bool taken = true;
+  // The prefixes may come in any order, so the search starts over until none matches.
+  while (taken) {
+    taken = false;
+    for (const Modifier& modifier : modifiers) {
+      const std::size_t length = std::strlen(modifier.prefix);
+      if (std::strncmp(keyName, modifier.prefix, length) != 0) continue;
+      state |= modifier.mask;
+      keyName += length;
+      taken = true;
+    }
+  }
+  return state;
 }
 
 // The first window below parent, depth first, with the title; 0 for none.
@@ -40,6 +66,15 @@
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// ShiftMask if the event's key gives keysym only with Shift held, as for "colon" on a US layout;
+// otherwise 0. The event's display and keycode must be set.
+unsigned int shiftFor(XKeyEvent& key, KeySym keysym) {
+  // Index 0 is the key's unshifted symbol, index 1 the shifted one.
+  if (XLookupKeysym(&key, 0) == keysym) return 0;
+  if (XLookupKeysym(&key, 1) == keysym) return ShiftMask;
+  return 0;
 }
 
 // Xlib's default handler ends the process on any error; a window that went away with its
@@ -69,15 +104,19 @@
 
 void XWindowKeys::press(const char* keyName) {
   Display* display = asDisplay(display_);
-  // Zeroing leaves the modifier state empty and the time at CurrentTime, so the key arrives as a
-  // plain, unshifted press.
+  // This leaves the bare X key name in keyName.
+  const unsigned int modifiers = takeModifiers(keyName);
+  // Zeroing leaves the time at CurrentTime. The modifier state follows once the keycode is known.
   XEvent event{};
   event.xkey.type = KeyPress;
   event.xkey.display = display;
   event.xkey.window = window_;
   event.xkey.root = DefaultRootWindow(display);
   event.xkey.same_screen = True;
-  event.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym(keyName));
+  const KeySym keysym = XStringToKeysym(keyName);
+  event.xkey.keycode = XKeysymToKeycode(display, keysym);
+  // The keycode names only the key, so a shifted symbol needs Shift in the state as well.
+  event.xkey.state = modifiers | shiftFor(event.xkey, keysym);
   // The event goes straight to the window, whatever has the keyboard focus. With propagation on,
   // it passes to an ancestor if no client selected key presses on the window itself.
   XSendEvent(display, window_, True, KeyPressMask, &event);
